The failure handling for reading and replacing files is written out by hand at step after step. While replacing a file, the phrase "cannot … '<path>': <error text>" is pieced together separately for the folder, the temporary file and the final folder flush. The whole-file read closes its descriptor and returns in two separate places. A new or changed step can easily drift in wording or miss a close. Please state the message form once and give the read loop a single way out. Message texts, returned errno values and the order of steps must stay as they are.

WriteFileDurably reports its failures as text, and every such text has the same form: "cannot", an action, a quoted path, a colon and the text of the errno value. Today that form is assembled in seven places. Three returns build the whole sentence at once, for creating the folder, creating the temporary file and flushing the folder. The other four build only the first half into `step`, for write, flush, close and rename, and a later return adds the colon and the error text. Nothing but care keeps the seven in line.

The `step` variable is also more than it needs to be. It holds a full string with "cannot" and the quoted `temp`, although `temp` is the same in all four cases and only the verb differs. It is even built on every successful call, because its first value is set right after WriteAll returns. What the function really has to remember is which action failed first, and a `std::string_view` on a literal is enough for that.

So I add a local function, FailureText, that takes the action, the path and the errno value and returns the sentence. The three direct returns call it straight away, and the write sequence keeps `action` next to `err` and calls it once at the end. Three actions are longer than a verb: "create folder" and "flush folder" carry the noun, and the rename uses "replace it with", so its slightly odd wording survives exactly. FailureText appends piece by piece because `action` is a string view, which `operator+` does not join to a `std::string` in the C++ versions in common use.

ReadWholeFile has the same kind of repetition in its control flow. When a read fails with anything but EINTR, it saves errno, closes the descriptor and returns from inside the loop, while the normal end of file goes through a second close and a separate `return 0`. I declare `err` as 0 before the loop, set it on failure and break, so both outcomes reach the same close and the same return. Errno still has to be saved before the close, so the comment about that stays true and stays put.

I considered a small owning type that closes the descriptor in its destructor. It would suit the read, but not the write, where the result of close is checked and reported as its own failure when no earlier error exists. It would need a release or a checked close for that case, which is more machinery than two functions justify. I also leave the `err == 0 &&` guards as they are, because they express that each step depends on the one before it, and that close runs even after a failed write.

Take a path of "cfg/prefs.json" and a disk that is full when the data is written. At present `step` becomes "cannot write 'cfg/prefs.json.tmp'", the guards skip fsync and rename, close still runs, the temporary file is unlinked, and the result is "cannot write 'cfg/prefs.json.tmp': No space left on device". Afterwards `action` is "write", the same calls run in the same order, and FailureText yields the same string. For a read that delivers one full buffer of 16384 bytes and then fails with EIO, `out` has gained those bytes and the result is EIO both before and after.

One detail needs care: errno must be read before anything can disturb it. When opening the temporary file fails, errno is now passed as an argument alongside a literal and a reference, neither of which allocates, so its value is taken before any text is built. In the sequence of steps it is copied into `err` right after the failing call, as now, and the unlink comes later.

Callers depend on these results. The preferences code compares the read result with ENOENT and puts the write problem into its own log line, so both the values and the wording have to hold. A test should pin the exact text for a folder that cannot be created and for a target that cannot be replaced, such as an existing directory, and check that no temporary file is left in the latter case. For reading, it should cover a missing file giving ENOENT, and a directory as the path, which on Linux opens but fails on read with EISDIR.

@@ -38,6 +38,17 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The one form of every failure message here: "cannot <action> '<path>': <error text>".
+std::string FailureText(std::string_view action, const std::string& path, int err) {
+  std::string out = "cannot ";
+  out += action;
+  out += ' ';
+  out += Quoted(path);
+  out += ": ";
+  out += ErrorText(err);
+  return out;
+}
+
 // Makes a finished rename survive a power cut.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +80,7 @@
 int ReadWholeFile(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
+  int err = 0;
   char buf[1 << 14];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -78,13 +90,12 @@
       break;
     } else if (errno != EINTR) {
       // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return err;
+      err = errno;
+      break;
     }
   }
   ::close(fd);
-  return 0;
+  return err;
 }
 
 std::string WriteFileDurably(const std::string& path, std::string_view text) {
@@ -93,33 +104,34 @@
   const std::string temp = path + ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return "cannot create folder " + Quoted(folder) + ": " + ErrorText(ec.value());
+  if (ec) return FailureText("create folder", folder, ec.value());
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + Quoted(temp) + ": " + ErrorText(errno);
+  if (fd < 0) return FailureText("create", temp, errno);
+  // The action that `err` belongs to, should it be set.
+  std::string_view action = "write";
   int err = WriteAll(fd, text);
-  std::string step = "cannot write " + Quoted(temp);
   // Flushed before the rename, or a power cut could leave the new name on missing data.
   if (err == 0 && ::fsync(fd) != 0) {
     err = errno;
-    step = "cannot flush " + Quoted(temp);
+    action = "flush";
   }
   // Closes even after a failure, but keeps the first error.
   if (::close(fd) != 0 && err == 0) {
     err = errno;
-    step = "cannot close " + Quoted(temp);
+    action = "close";
   }
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
-    step = "cannot replace it with " + Quoted(temp);
+    action = "replace it with";
   }
   if (err != 0) {
     ::unlink(temp.c_str());
-    return step + ": " + ErrorText(err);
+    return FailureText(action, temp, err);
   }
   // The new content is already in place here; an error means it may not outlast a power cut.
   if (const int sync_err = SyncFolder(folder); sync_err != 0)
-    return "cannot flush folder " + Quoted(folder) + ": " + ErrorText(sync_err);
+    return FailureText("flush folder", folder, sync_err);
   return {};
 }
 
